On rational surfaces, the measured knot removal error can be tiny although removal turns a positive control point weight into zero or less. Measuring such a removal should report an infinite error, so that error-based searches avoid it. Explicit removal should still go ahead.

In test mode removeKnot reports only how well the control points of each line agree after the removal. That number says nothing about the weights that would remain. A line whose weights are all positive can lose a knot with no error at all and still end up with a zero weight. For kind 1 this matters, because the coordinates are multiplied by the weight whenever P is built, so a point stored with weight 0 contributes only zeros the next time.

The semicircle is a concrete case. Take degree 2, knots 0, 0, 0, 1, 2, 2, 2, points (1,0), (1,1), (-1,1), (-1,0) and weights 1, 0.5, 0.5, 1. Removing the knot at 1 gives the weighted point (0, 1, 0) from both ends, so e is 0 and worst stays 0 today, which makes this knot look like the ideal one to remove. With the change, the smallest weight goes from 0.5 to 0 and the test returns infinity. If all four weights are 1, the new weights are 1 as well, and the result is still the plain error.

I want to express this through the error and leave err alone, because err stands for a refusal and the tolerance pass probably stops when it is set. Infinity also works better than AG_NO_KNOT_REMOVAL, since a caller could pass a tolerance above that constant, while no tolerance exceeds infinity. One caller picks a knot with ag_srf_best_knot_removal and then removes it with test 0, so the measurement is the right place to steer it away. Removal with test 0 ignores worst and behaves as before.

The check needs the points after removal, so removeCurve has to apply its result to the local P even in test mode when the weights start positive. The surface is not touched by that. Rounding can leave a tiny positive weight where the exact value is zero, so I compare against AG_EPS10 times the smallest weight before the removal. Lines that already hold a zero or negative weight keep their present error, as do polynomial surfaces. Tests should pin down the semicircle in both directions, an unchanged surface after measuring, and a finite error when the weights stay positive.

@@ -134,7 +134,17 @@
     return err;
 }
 
-// Acts on one copy of the knot at S->node. A non-zero test only returns the largest error and
+// The smallest weight among points of W values, the weight being the last of them.
+double leastWeight(const std::vector<double>& P, int W) {
+    const size_t width = static_cast<size_t>(W);
+    double least = HUGE_VAL;
+    for (size_t i = width - 1; i < P.size(); i += width)
+        least = P[i] < least ? P[i] : least;
+    return least;
+}
+
+// Acts on one copy of the knot at S->node. A non-zero test only returns the largest error, or
+// infinity if the positive weights of a line would not stay positive, and
 // leaves the surface alone; 0 removes the copy whatever the error and returns 0. The refusals come
 // before the first change to the net. err is written only on refusal, so callers must clear it
 // first.
@@ -174,8 +184,13 @@
         for (AG_SNODE* nd : line)
             for (int g = 0; g < W; ++g)
                 P.push_back(kind == 1 && g < dim ? nd->Pw[g] * nd->Pw[dim] : nd->Pw[g]);
-        const double e = removeCurve(P, W, m, plan, test == 0);
+        const double before = kind != 0 ? leastWeight(P, W) : 0.0;
+        const double e = removeCurve(P, W, m, plan, test == 0 || before > 0.0);
         worst = e > worst ? e : worst;
+        // The points can agree exactly and still get a weight of zero, as when a semicircle loses
+        // its middle knot. The bound is relative because rounding may leave a tiny weight instead.
+        if (before > 0.0 && leastWeight(P, W) <= AG_EPS10 * before)
+            worst = HUGE_VAL;
         results.push_back(std::move(P));
     }
     if (test != 0)
